The vocabulary list can lose the current entry off its bottom edge. RefreshList scrolls the current row into view for the height the list has at that moment. If a long entry then brings up the horizontal scroll bar, or the window is made lower, the bottom rows are covered, and the current row can be among them. A larger display font has the same effect, because fewer rows fit. A current row that was fully in view should stay fully in view through these changes. A row the user has scrolled out of view should stay where it is.

RefreshList makes the vocabulary's current entry the current row. It then compares that row with TopRow() and FullyVisibleRows() and moves the vertical scroll bar if the row lies outside. That calculation is right for the viewport height at the time of the call, but nothing repeats it when the height or the row height changes later. On a resize, viewportEvent calls only ApplyColumnWidth, which deals with the width. ApplyDisplayFont changes the default section size and measures again, but it does not look at the scroll position either.

The horizontal scroll bar is the awkward case, because the list causes it itself. When setColumnWidth makes the column wider than the viewport, Qt shows the bar, and it probably does so only once the event loop runs again, after RefreshList has returned. The viewport then becomes lower by the height of the bar. If RefreshList had placed the current row at the very bottom, as it does for an entry at the end of the list, that is exactly the row that gets covered.

Take 100 rows of 16 pixels in a viewport 320 pixels high, with row 99 current. Twenty rows fit, so RefreshList sets the top row to 80 and row 99 is the last one shown. A scroll bar 15 pixels high leaves 305 pixels, which is 19 full rows, 80 to 98, and a single pixel of row 99. Under the present lines the top row stays at 80. With the new lines the resize moves it to 99 - 19 + 1 = 81, and row 99 is whole again.

The font case works the same way. In the same 320-pixel viewport, a font 18 pixels high gives rows of 24 pixels, so only 13 fit. With the top row still at 80, the last full row is 92 and the current row 99 is well below the edge. The new lines set the top row to 87. The scroll range has to be brought up to date first, because a range made for 16-pixel rows ends at 80 and would hold the value there. That is why I call updateGeometries before setting the scroll bar. I also do this before UpdateColumnWidth, so that the measuring starts from the rows that are really in view.

I considered laying out a second time inside RefreshList, but that would not help if the bar appears only after the function returns, and it would do nothing for a window that is made lower. Calling scrollTo on every resize would be shorter, but it would pull the list back to the current entry even when the user has scrolled away to read something else. So both places first check whether the current row was fully in view before the change, and they scroll only if it was.

For a resize, that check needs the height before the event, which QResizeEvent carries as oldSize. TopRow() is read before the base class handles the event, and again afterwards, because the base class may adjust the scroll range. If the old size is invalid, as it is on a first show, the old height is -1. No row then counts as shown, and the view is left alone. With no current row, CurrentRow() gives -1, which lies above every top row, so nothing moves.

The arithmetic that RefreshList does inline is now needed in three places, so I move it into a small function in the anonymous namespace, next to one that tells whether a row is in view. RefreshList gets the same positions as before. Where the row is already in view, it sets the scroll bar to the value it already has, which has no effect. A viewport lower than one row still counts as one row, so the current row goes to the top.

A test should make the last row current, lower the grid by less than one row, and check that the whole row lies inside the viewport. A second should do the same with ApplyDisplayFont and a larger size. A third should scroll the current row out of view, resize, and check that the top row has not moved.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -53,6 +54,18 @@
   return estimate + estimate / 16 + 2;
 }
 
+// Whether row is among the visible full rows that begin with top; false for row -1 (none).
+bool IsRowShown(int row, int top, int visible) {
+  return row >= top && row < top + visible;
+}
+
+// The top row nearest to top that brings row fully into view; top itself where row already is.
+// A view lower than one row counts as one row.
+int TopRowShowing(int row, int top, int visible) {
+  if (row < top) return row;
+  return std::max(top, row - std::max(1, visible) + 1);
+}
+
 void DrawDottedFrame(QPainter& painter, const QRect& rect, const QColor& colour) {
   painter.save();
   painter.setPen(QPen(colour, 0, Qt::DotLine));
@@ -228,13 +241,7 @@
     const int index = vocab ? vocab->ItemIndex() : -1;
     if (index >= 0 && index < m_Model->rowCount()) {
       SetCurrentRow(index);
-      const int top = TopRow();
-      const int visible = std::max(1, FullyVisibleRows());
-      if (index < top) {
-        verticalScrollBar()->setValue(index);
-      } else if (index >= top + visible) {
-        verticalScrollBar()->setValue(index - visible + 1);
-      }
+      verticalScrollBar()->setValue(TopRowShowing(index, TopRow(), FullyVisibleRows()));
     } else {
       // No current entry: no row is highlighted, so that the highlight always shows the entry
       // the commands act on.
@@ -502,12 +509,24 @@
 }
 
 bool TVocabGrid::viewportEvent(QEvent* event) {
+  if (event->type() != QEvent::Resize) return QTableView::viewportEvent(event);
+  // A horizontal scroll bar that appears, like a lower window, covers rows at the bottom. The
+  // current row stays in view if it was; one the user scrolled away from is left alone.
+  const int oldHeight = static_cast<QResizeEvent*>(event)->oldSize().height();
+  const int current = CurrentRow();
+  const bool shown = IsRowShown(current, TopRow(), oldHeight / RowHeight());
   const bool result = QTableView::viewportEvent(event);
-  if (event->type() == QEvent::Resize) ApplyColumnWidth();
+  ApplyColumnWidth();
+  if (shown) {
+    verticalScrollBar()->setValue(TopRowShowing(current, TopRow(), FullyVisibleRows()));
+  }
   return result;
 }
 
 void TVocabGrid::ApplyDisplayFont(const QString& face, int pointSize) {
+  // Asked while the rows still have their old height.
+  const int current = CurrentRow();
+  const bool shown = IsRowShown(current, TopRow(), FullyVisibleRows());
   QFont font(face);
   if (pointSize > 0) font.setPointSize(pointSize);
   m_DisplayFont = font;
@@ -515,6 +534,11 @@
   verticalHeader()->setDefaultSectionSize(QFontMetrics(font, this).height() + 6);
   SetMeasuringFonts(font);
   ResetWidths();
+  if (shown) {
+    // The scroll range for the new row height first: the old one may end too early.
+    updateGeometries();
+    verticalScrollBar()->setValue(TopRowShowing(current, TopRow(), FullyVisibleRows()));
+  }
   UpdateColumnWidth();
 }
 
